The key number tests check only a few chosen values, so a mistake at the edges of the format can slip through. The digit classifier HexDigit has no direct check, hex conversion and comparison are not exercised at each valid length from 0 to 15 bytes, and the rejection of an overlong length is checked only for 16 in the hex view. Please extend the coverage to those areas, to bad leading digits in texts with an odd digit count, and to the weight of each low byte in the WIN-PAK view. Existing checks must stay as strict as they are.

A TOrv_KEYNUM is a sixteen-element array: element 0 holds the count of significant bytes, and up to fifteen bytes follow, least significant first. The format therefore has two natural edges, the set of characters that count as hex digits and the range of lengths from 0 to 15. The present tests approach both edges with a few fixed examples. I want them to cover both edges systematically, without touching the helpers themselves.

The first gap is HexDigit. The header promises the digit's value in either case and -1 for another character, yet the tests reach it at best through HexToKeyNum, which probably calls it. The rejected texts around "12G4", "12 4" and "-1" try a letter, a blank and a sign. They do not try the characters next to the digit ranges, such as '/' before '0', ':' after '9', '@' before 'A' or '`' before 'a'. An off-by-one bound in a range test would show up exactly there.

So I call HexDigit directly. Two strings of sixteen characters give the expected value as the index, once in uppercase and once in lowercase. A second list holds characters that must give -1: the neighbours of the three ranges, a blank, a minus sign, a null character and two characters above the 8-bit range. Of those two, U+0130 has the low byte 0x30, which is '0', and U+0141 has the low byte 0x41, which is 'A'. If the parameter were ever narrowed to 8 bits, they would come back as 0 and 10 instead of -1.

I considered running through all 65536 code units and comparing each with an expected value. That would need a second classifier inside the test, which would repeat the logic under test and be just as easy to get wrong. The short list of boundary characters is easier to read, and a failure prints the code of the character concerned.

Parsing has a related gap. In "12G4" the bad character is the high digit of a complete pair, because the text is read from its last character. In a text with an odd digit count, the first character has no partner and gets a leading zero instead, and that may well be a separate path in the parser. "G" and "G12" put the bad character exactly there. The header says that any non-hex digit gives false, so both belong next to the other rejected texts and need no expected bytes.

For lengths I need numbers that are easy to build and easy to diagnose. MakeKeyNum takes an initializer list, so a loop cannot ask it for a number of a given size. A small helper in the anonymous namespace, NumberOfLength, fills the bytes with 1, 2, 3 and so on from the low byte up and leaves zeros after them. Equal bytes would hide a swap, whereas with these values a swapped, skipped or repeated byte changes the result.

The hex conversion then runs for each length from 0 to 15. For a length of 2 the number holds 0x01 and 0x02, its text is "0201", and parsing gives the same array back. For a length of 0 the text is empty and is still accepted. I check that the text has two characters per byte, then parse it into an array filled with 0xEE and compare the whole array. That comparison also proves that the elements past the length are cleared, as HexParsing already expects for its own texts.

A round trip has a known weakness: if both directions reversed the byte order, the two mistakes would cancel out. That is why I keep the fixed examples beside it and do not replace them. The case that stores "0" as a zero byte and prints "00", like its neighbours in that table, ties each direction to a literal, and the loop adds breadth over the lengths.

For the comparisons, the documented rule is that equality covers the shorter length and that the longer number is the greater when the common bytes tie. The present checks run SameKeyNum and CompareKeyNums on pairs of texts in both argument orders. Because the numbers from NumberOfLength share their low bytes, any two of them must be the same, and their order must depend on the length alone. With 2 and 3 bytes the order is -1, with 3 and 2 it is 1, and with equal lengths it is 0. Looping over both lengths covers both argument orders.

That loop alone would also pass if the comparison ignored some byte position, since all the common bytes match. So I also take the full fifteen-byte number and raise one byte at a time to 0xFF. The two numbers must then differ, and the raised one must be the greater. Using 0xFF also catches a comparison that treats bytes as signed, because it would read 0xFF as -1. Against a number that ends just below the raised byte, the raised number must still count as the same and as the longer.

In the text views, the present cases check the WIN-PAK decimal mostly through mixed values. "1193046" and "4660" are correct, but a failure there does not say which byte has the wrong weight. I add a single byte of 0xFF for 255, a number whose second byte alone is set for 256, and one whose third byte alone is set for 65536. A fifteen-byte number from NumberOfLength prints thirty hex digits, and its low three bytes make 0x030201, which is 197121 in decimal.

The assertion test sets the length to 16 and calls KeyNumToStr in the hex view only. The header states the contract for both views, and the WIN-PAK view uses only the low three bytes, so an implementation could easily skip the check there and return a number. With bytes of 0x11, that would silently give 1118481 for an invalid length. I therefore run the lengths 16, 17 and 0xFF through both views, and each call must throw EAssertionFailed with a message that names uTarvoDoc.

Just below that limit, 15 must not throw. The same array with a length of 15 gives thirty '1' characters in hex and 1118481 in the WIN-PAK view, so a bound tightened by one would be caught as well. Inside the loop I use ADD_FAILURE where the single call uses FAIL. FAIL leaves the test at the first missing exception, while ADD_FAILURE still fails the test and lets the remaining lengths and views report.

I leave the comparisons of an invalid length alone. The header says nothing about them, so I do not want to pin down more than the existing check with 0xFF does. UserOrKeyText with an invalid length is also unspecified, and I add nothing for it. The comment at the top describes each test and says that the last one stores 16 and 0xFF, so it has to mention the new tests and the wider set of lengths. No new include is needed, because the key number header already brings in the fixed-width integers and initializer lists.

@@ -2,9 +2,10 @@
  * Checks the helpers for TOrv_KEYNUM. Element 0 of a TOrv_KEYNUM holds a byte count, and the bytes
  * follow it, least significant first. HexParsing fills arrays through HexToKeyNum and reads them
  * back through BytesOf and KeyNumToStr. The equality test parses pairs of texts and runs
- * SameKeyNum and CompareKeyNums in both argument orders. The text-view test formats numbers from
- * MakeKeyNum in the hex view and the KEYVIEW_WINPAK view, and also through UserOrKeyText. The last
- * test stores lengths of 16 and 0xFF.
+ * SameKeyNum and CompareKeyNums in both argument orders. Two more tests repeat the hex conversion
+ * and the comparisons for the lengths 0 to 15, and HexDigitValues calls HexDigit directly. The
+ * text-view test formats numbers in the hex view and the KEYVIEW_WINPAK view, and also through
+ * UserOrKeyText. The last test stores lengths of 15, 16, 17 and 0xFF.
  */
 #include "base/uExceptions.h"
 #include "base/uKeyNum.h"
@@ -20,6 +21,31 @@
 // and print; a parsed "123456" gives {0x56, 0x34, 0x12}.
 std::vector<int> BytesOf(const TOrv_KEYNUM& ANumber) {
     return std::vector<int>(ANumber.begin() + 1, ANumber.begin() + 1 + ANumber[0]);
+}
+
+// A number of ALength bytes with the values 1, 2, 3 and so on from the low byte up, and zeros after
+// them. All the bytes differ, so a swapped, skipped or repeated byte shows in the result.
+TOrv_KEYNUM NumberOfLength(int ALength) {
+    TOrv_KEYNUM lNumber{};
+    lNumber[0] = std::uint8_t(ALength);
+    for (int i = 1; i <= ALength; ++i)
+        lNumber[size_t(i)] = std::uint8_t(i);
+    return lNumber;
+}
+
+// The rejected characters are the neighbours of the three digit ranges, a blank, a sign, a null
+// character, and two characters whose low byte alone would be '0' and 'A'.
+TEST(KeyNum, HexDigitValues) {
+    const char16_t cUpper[] = u"0123456789ABCDEF";
+    const char16_t cLower[] = u"0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigit(cUpper[i]), i);
+        EXPECT_EQ(HexDigit(cLower[i]), i);
+    }
+    const char16_t cOthers[] = {u'/', u':', u'@', u'G',  u'`',      u'g',
+                                u' ', u'-', u'\0', u'\u0130', u'\u0141'};
+    for (const char16_t c : cOthers)
+        EXPECT_EQ(HexDigit(c), -1) << int(c);
 }
 
 // Each case gives three expectations: whether HexToKeyNum accepts the text, the bytes it stores
@@ -44,6 +70,9 @@
         {"12G4", false, {}, nullptr},
         {"12 4", false, {}, nullptr},
         {"-1", false, {}, nullptr},
+        // With an odd digit count the first character has no partner; a bad one there fails too.
+        {"G", false, {}, nullptr},
+        {"G12", false, {}, nullptr},
         // 32 digits: the two leading characters lie beyond the fifteenth byte and are not looked at.
         {"zz0102030405060708090A0B0C0D0E0F",
          true,
@@ -124,6 +153,45 @@
     }
 }
 
+// The hex text of a number parses back to the same array, including the zeros after its length.
+TEST(KeyNum, HexRoundTripForEachLength) {
+    for (int lLength = 0; lLength <= 15; ++lLength) {
+        SCOPED_TRACE(testing::Message() << "length " << lLength);
+        const TOrv_KEYNUM lNumber = NumberOfLength(lLength);
+        const QString lHex = KeyNumToStr(lNumber, KEYVIEW_HEX);
+        EXPECT_EQ(lHex.size(), 2 * lLength);
+        TOrv_KEYNUM lBack;
+        lBack.fill(0xEE);
+        EXPECT_TRUE(HexToKeyNum(lHex, lBack));
+        EXPECT_EQ(lBack, lNumber);
+    }
+}
+
+// Numbers from NumberOfLength share their low bytes, so any two are the same and only their lengths
+// order them. After that, each byte in turn is raised to show that it takes part in the comparison.
+TEST(KeyNum, OrderForEachLengthAndEachByte) {
+    for (int a = 0; a <= 15; ++a) {
+        for (int b = 0; b <= 15; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " and " << b << " bytes");
+            EXPECT_TRUE(SameKeyNum(NumberOfLength(a), NumberOfLength(b)));
+            EXPECT_EQ(CompareKeyNums(NumberOfLength(a), NumberOfLength(b)), (a > b) - (a < b));
+        }
+    }
+    const TOrv_KEYNUM lFull = NumberOfLength(15);
+    for (int i = 1; i <= 15; ++i) {
+        SCOPED_TRACE(testing::Message() << "byte " << i);
+        TOrv_KEYNUM lRaised = lFull;
+        lRaised[size_t(i)] = 0xFF;
+        EXPECT_FALSE(SameKeyNum(lFull, lRaised));
+        EXPECT_EQ(CompareKeyNums(lFull, lRaised), -1);
+        EXPECT_EQ(CompareKeyNums(lRaised, lFull), 1);
+        // A number that ends just below the raised byte does not see the difference.
+        const TOrv_KEYNUM lShort = NumberOfLength(i - 1);
+        EXPECT_TRUE(SameKeyNum(lShort, lRaised));
+        EXPECT_EQ(CompareKeyNums(lShort, lRaised), -1);
+    }
+}
+
 // The hex view prints every stored byte, most significant first. The KEYVIEW_WINPAK view is the
 // decimal value of the low three bytes only. So 0x123456 gives 1193046, 0x1234 gives 4660, and a
 // number whose only set byte is the fourth gives 0.
@@ -137,6 +205,11 @@
         {MakeKeyNum({0x56, 0x34, 0x12}), "123456", "1193046"},
         {MakeKeyNum({0x56, 0x34, 0x12, 0xAB, 0xCD}), "CDAB123456", "1193046"}, // low three bytes only
         {MakeKeyNum({0x34, 0x12}), "1234", "4660"},
+        // The weight of each low byte on its own, then a number of the full fifteen bytes.
+        {MakeKeyNum({0xFF}), "FF", "255"},
+        {MakeKeyNum({0x00, 0x01}), "0100", "256"},
+        {MakeKeyNum({0x00, 0x00, 0x01}), "010000", "65536"},
+        {NumberOfLength(15), "0F0E0D0C0B0A090807060504030201", "197121"},
         {MakeKeyNum({0x00, 0x00, 0x00, 0x01}), "01000000", "0"},
         {MakeKeyNum({0xFF, 0xFF, 0xFF}), "FFFFFF", "16777215"},
         {MakeKeyNum({}), "", "0"},
@@ -156,18 +229,27 @@
     EXPECT_EQ(UserOrKeyText(QStringLiteral(" "), lKey, KEYVIEW_HEX), QStringLiteral(" "));
 }
 
-// A stored length of 16 makes KeyNumToStr throw EAssertionFailed, and the message names the unit
-// that raised it.
+// A stored length above 15 makes KeyNumToStr throw EAssertionFailed in both views, and the message
+// names the unit that raised it.
 TEST(KeyNum, ALengthAbove15IsAProgrammingError) {
     TOrv_KEYNUM lBad{};
     lBad.fill(0x11);
-    lBad[0] = 16;
-    try {
-        KeyNumToStr(lBad, KEYVIEW_HEX);
-        // Reaching this line means no exception was thrown.
-        FAIL() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("uTarvoDoc"))) << e.Message().toStdString();
+    // Fifteen is the longest valid length, so both views still give a text.
+    lBad[0] = 15;
+    EXPECT_EQ(KeyNumToStr(lBad, KEYVIEW_HEX), QString(30, QLatin1Char('1')));
+    EXPECT_EQ(KeyNumToStr(lBad, KEYVIEW_WINPAK), QStringLiteral("1118481"));
+    for (const int lLength : {16, 17, 0xFF}) {
+        for (const int lView : {KEYVIEW_HEX, KEYVIEW_WINPAK}) {
+            SCOPED_TRACE(testing::Message() << "length " << lLength << ", view " << lView);
+            lBad[0] = std::uint8_t(lLength);
+            try {
+                KeyNumToStr(lBad, lView);
+                // Reaching this line means no exception was thrown.
+                ADD_FAILURE() << "no assertion";
+            } catch (const EAssertionFailed& e) {
+                EXPECT_TRUE(e.Message().contains(QStringLiteral("uTarvoDoc"))) << e.Message().toStdString();
+            }
+        }
     }
     // Comparisons stay within the number even for such a value.
     lBad[0] = 0xFF;
